The match finder tests repeat themselves in a way that hides what each one checks. Collecting matches and comparing their description is written out as two statements every time. The random-board test spells out the same detector comparison three times, once per kind of shape, and its closing frequency checks do not say which kind failed. The detector order table wraps its cases in two layers of structs. Make these tests state each check once and plainly, and have the random-board failures name the kind of shape. Every existing board, expectation and threshold must stay as strict as it is today.

The repetition here has three separate forms. The first is the pair made of a `CollectMatches` call that fills `result` and an `EXPECT_EQ` on `Describe(result)`. The precedence test has it once inside its loop, and `AnswersEachBoardAfterAQuietOne` has it six times in a row. The second is the random-board test, which handles rows, columns and blocks through parallel variables. The third is the table in `EachDetectorScansInItsOwnOrder`, where an anonymous struct holds a detector pointer and a nested `DetectorCase`.

The pair matters most in the quiet-board test. That test is a story about one board: ask, ask again, change the cell at (1, 0), ask again. Only the change, the `isPlayerMatch` flag and the expected text carry meaning, yet they are spread over statements that look alike. Somebody adding a step has to copy two statements and keep them in order, and a forgotten collect call would compare a stale list without any complaint from the compiler.

The obvious helper is a free function that creates a `MatchList`, collects into it and returns the description. I do not want that one, because it would quietly weaken the tests. Both tests pass the same `result` to each call today, so they also check that `CollectMatches` clears what the previous pass left behind, which its header promises. A fresh list per call would make that promise untested.

So I use a small struct, `CollectPass`, that owns one `MatchFinder` and one `MatchList`, with a `Collect` member that runs the pass and returns the `Describe` text. Its lifetime is the whole test, so both the finder's memory and the list persist from one call to the next exactly as they do with the local variables. A comment on the struct says why the list is shared, since otherwise it looks like something to tidy into a local.

The quiet-board sequence shows the difference that sharing makes. With (1, 0) set to red, the collect call gives "Horizontal:0,1,2". The cell then goes back to green and the expected text is empty. If the finder stopped clearing its output, the list would still hold the horizontal match and `Describe` would return "Horizontal:0,1,2" instead of "". The present statements catch that, and `Collect` on the shared list catches it too, whereas a list created inside the helper would start empty and let it through.

I also consider turning that sequence into a table of steps with a loop. It would remove a little more text, but two of the steps are identical on purpose: the same board asked twice with `false`. In a loop a failure in either one would report the same source line, so the table would need a step number in its message. Six plain expectations keep the source line as the identifier, and the `SetCell` calls still read in order between them.

The second kind of repetition is in the random-board test. It declares `rows`, `columns` and `blocks`, calls three detectors, asserts three bits and adds to `seen[0]`, `seen[1]` and `seen[2]`. The link between a detector, its bit in `ShapesPresent()` and its counter exists only by position and by naming. A slip such as counting `columns` in the wrong slot would still compile and could easily stay within the limits, because every counter is held to the same range.

I put those three facts into one `Kind` record: a name, the bit, the detector and the number of rounds in which it found something. The loop over `kinds` then runs one detector, makes one assertion and updates one counter. `MatchDetector` already declares the two-argument `DetectMatches` as a pure virtual function, so a base pointer reaches all three detectors without any cast or template. The pointers refer to members of the local finder `f`, which outlives the array's use.

The name is needed because of the loop. Today a failing `ASSERT_EQ` prints its own expression, which contains `kRowRun`, `kColumnRun` or `kBlock`. Once the assertion uses `kind.bit`, that text is the same for every kind, so the message has to carry the name beside the round. The closing checks gain from it as well: at present they loop over `seen` with a bare `n`, so a count that is too low appears as a number with no hint of which detector it belongs to.

Take a single-row board "RRR" as an input of the kind this test can generate. The present code gets a non-empty `rows` and empty `columns` and `blocks`, so the row bit must be set and the other two clear, and only `seen[0]` rises by one. With the records, the first kind finds a list that is not empty, matches it against `kRowRun` and raises its own counter, while the other two compare false with false and leave theirs at zero. The outcome is the same for each kind.

What must not move in that test is the random sequence. All calls to `rng` happen while the size, the palette and the cells are chosen, before any detector runs, so the boards stay the same for seed 7. The detectors take the grid as a const reference, so running them one at a time between the assertions cannot influence a later kind. `ASSERT_EQ` still ends the test at the first mismatch, because the inner loop sits directly in the test body and not in a helper function or a lambda. The limits of 200 and 1800 remain as they are.

The third form is the simplest. `DetectorCase` holds a board and an expected text, and its only job in the table is to be wrapped together with a detector pointer. That costs an extra pair of braces on every entry and makes the loop say `entry.c.board` and `entry.c.expected`. Moving the pointer into `DetectorCase` gives three plain fields, and the loop reads the way the precedence loop does. The strings are carried over unchanged, because the order of cells and matches in them is exactly what the test pins down.

In that loop I keep `MatchList out` inside the body. `DetectMatches` appends to the list it is given, unlike `CollectMatches`, so a shared list would accumulate matches from one case to the next and the second expectation would fail. This is also why I do not stretch `CollectPass` to cover the detectors: the two interfaces treat their output in opposite ways, and a common helper would blur that.

No production code is involved, and no new expectation is needed, since the point is that every existing one survives. What I have to check by reading is that the six quiet-board steps keep their flags, three with `false` and then three with `true`, and that the detector table keeps its seven entries. `Collect` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "game/common/TestGrid.h"
 #include "game/common/match/MatchFinder.h"
@@ -10,6 +11,18 @@
 
 using Testing::Describe;
 using Testing::GridFromRows;
+
+// A finder and the one list it fills on every pass. The list is shared between passes on purpose:
+// matches left over from the pass before would show in the next description.
+struct CollectPass {
+    MatchFinder finder;
+    MatchList result;
+
+    std::string Collect(const MatchGrid& board, bool isPlayerMatch) {
+        finder.CollectMatches(board, isPlayerMatch, result);
+        return Describe(result);
+    }
+};
 
 struct CollectCase {
     const char* board;
@@ -51,37 +64,29 @@
         {"RRXRR", true, ""},
         {"RRRGRRR", true, "Horizontal:0,1,2 | Horizontal:4,5,6"},
     };
-    MatchFinder finder;
-    MatchList result;
+    CollectPass pass;
     for (const auto& c : cases) {
-        finder.CollectMatches(GridFromRows(c.board), c.isPlayerMatch, result);
-        EXPECT_EQ(Describe(result), c.expected) << c.board << (c.isPlayerMatch ? " (player)" : " (cascade)");
+        EXPECT_EQ(pass.Collect(GridFromRows(c.board), c.isPlayerMatch), c.expected)
+            << c.board << (c.isPlayerMatch ? " (player)" : " (cascade)");
     }
 }
 
 // A finder asked about one board after another: a board that found nothing is remembered, and
 // must not hide what a changed board holds.
 TEST(MatchFinder, AnswersEachBoardAfterAQuietOne) {
-    MatchFinder finder;
-    MatchList result;
+    CollectPass pass;
     MatchGrid g = GridFromRows("RGR / GRG / RGR");
-    finder.CollectMatches(g, false, result);
-    EXPECT_EQ(Describe(result), "");
-    finder.CollectMatches(g, false, result);
-    EXPECT_EQ(Describe(result), "");
+    EXPECT_EQ(pass.Collect(g, false), "");
+    EXPECT_EQ(pass.Collect(g, false), "");
     g.SetCell(1, 0, true, TileColor::Red, false);
-    finder.CollectMatches(g, false, result);
-    EXPECT_EQ(Describe(result), "Horizontal:0,1,2");
+    EXPECT_EQ(pass.Collect(g, false), "Horizontal:0,1,2");
     g.SetCell(1, 0, true, TileColor::Green, false);
-    finder.CollectMatches(g, true, result);
-    EXPECT_EQ(Describe(result), "");
+    EXPECT_EQ(pass.Collect(g, true), "");
     // Ice alone changes what can match.
     g.SetCell(1, 0, true, TileColor::Red, true);
-    finder.CollectMatches(g, true, result);
-    EXPECT_EQ(Describe(result), "");
+    EXPECT_EQ(pass.Collect(g, true), "");
     g.SetCell(1, 0, true, TileColor::Red, false);
-    finder.CollectMatches(g, true, result);
-    EXPECT_EQ(Describe(result), "Horizontal:0,1,2");
+    EXPECT_EQ(pass.Collect(g, true), "Horizontal:0,1,2");
 }
 
 // The quick look for each kind of shape against the detectors themselves, on random boards of
@@ -90,7 +95,16 @@
     std::mt19937 rng(7);
     const TileColor colors[] = {TileColor::Red, TileColor::Green, TileColor::Blue, TileColor::None};
     MatchFinder f;
-    int seen[3] = {};
+    struct Kind {
+        const char* name;
+        uint8_t bit;  // in ShapesPresent
+        const MatchDetector* detector;
+        int seen;  // rounds whose board holds this kind
+    } kinds[] = {
+        {"rows", MatchGrid::kRowRun, &f.horizontalMatchDetector, 0},
+        {"columns", MatchGrid::kColumnRun, &f.verticalMatchDetector, 0},
+        {"blocks", MatchGrid::kBlock, &f.squareMatchDetector, 0},
+    };
     for (int round = 0; round < 2000; ++round) {
         const int w = 1 + static_cast<int>(rng() % 12), h = 1 + static_cast<int>(rng() % 11);
         const unsigned palette = 2 + rng() % 3;
@@ -102,62 +116,55 @@
                 if (roll == 0) continue;
                 g.SetCell(x, y, roll != 1, roll == 1 ? TileColor::None : colors[rng() % palette], rng() % 10 == 0);
             }
-        MatchList rows, columns, blocks;
-        f.horizontalMatchDetector.DetectMatches(g, rows);
-        f.verticalMatchDetector.DetectMatches(g, columns);
-        f.squareMatchDetector.DetectMatches(g, blocks);
         const uint8_t present = g.ShapesPresent();
-        ASSERT_EQ((present & MatchGrid::kRowRun) != 0, !rows.empty()) << "round " << round;
-        ASSERT_EQ((present & MatchGrid::kColumnRun) != 0, !columns.empty()) << "round " << round;
-        ASSERT_EQ((present & MatchGrid::kBlock) != 0, !blocks.empty()) << "round " << round;
-        seen[0] += !rows.empty();
-        seen[1] += !columns.empty();
-        seen[2] += !blocks.empty();
+        for (Kind& kind : kinds) {
+            MatchList found;
+            kind.detector->DetectMatches(g, found);
+            ASSERT_EQ((present & kind.bit) != 0, !found.empty()) << kind.name << ", round " << round;
+            kind.seen += !found.empty();
+        }
     }
     // Both answers come up often enough for each kind.
-    for (int n : seen) EXPECT_GT(n, 200);
-    for (int n : seen) EXPECT_LT(n, 1800);
+    for (const Kind& kind : kinds) {
+        EXPECT_GT(kind.seen, 200) << kind.name;
+        EXPECT_LT(kind.seen, 1800) << kind.name;
+    }
 }
 
 struct DetectorCase {
+    const MatchDetector* detector;
     const char* board;
     const char* expected;
 };
 
 TEST(MatchFinder, EachDetectorScansInItsOwnOrder) {
     MatchFinder f;
-    const struct {
-        const MatchDetector* detector;
-        DetectorCase c;
-    } cases[] = {
+    const DetectorCase cases[] = {
         // All four T orientations around one junction.
-        {&f.tShapedMatchDetector,
-         {"..R.. / ..R.. / RRRRR / ..R.. / ..R..",
-          "TShaped:12,13,14,7,17 | TShaped:12,11,10,7,17 | "
-          "TShaped:12,11,13,7,2 | TShaped:12,11,13,17,22"}},
+        {&f.tShapedMatchDetector, "..R.. / ..R.. / RRRRR / ..R.. / ..R..",
+         "TShaped:12,13,14,7,17 | TShaped:12,11,10,7,17 | "
+         "TShaped:12,11,13,7,2 | TShaped:12,11,13,17,22"},
         // All four L orientations around one corner.
-        {&f.lShapedMatchDetector,
-         {"..R.. / ..R.. / RRRRR / ..R.. / ..R..",
-          "LShaped:12,13,14,17,22 | LShaped:12,13,14,7,2 | "
-          "LShaped:12,11,10,7,2 | LShaped:12,11,10,17,22"}},
+        {&f.lShapedMatchDetector, "..R.. / ..R.. / RRRRR / ..R.. / ..R..",
+         "LShaped:12,13,14,17,22 | LShaped:12,13,14,7,2 | "
+         "LShaped:12,11,10,7,2 | LShaped:12,11,10,17,22"},
         // A 2x3 patch gives two overlapping squares, each with its same-coloured border.
-        {&f.squareMatchDetector, {"RR / RR / RR", "Square:0,1,2,3,4,5 | Square:2,3,4,5,0,1"}},
+        {&f.squareMatchDetector, "RR / RR / RR", "Square:0,1,2,3,4,5 | Square:2,3,4,5,0,1"},
         // The border of a square takes all eight neighbours of the block in their order.
-        {&f.squareMatchDetector,
-         {".RR. / RRRR / RRRR / .RR.",
-          "Square:1,2,5,6,4,7,9,10 | Square:4,5,8,9,1,6,10,13 | "
-          "Square:5,6,9,10,1,2,4,8,7,11,13,14 | Square:6,7,10,11,2,5,9,14 | "
-          "Square:9,10,13,14,5,6,8,11"}},
-        {&f.horizontalMatchDetector,
-         {"RRRRGGG. / ..BBB..Y", "Horizontal:0,1,2,3 | Horizontal:4,5,6 | Horizontal:10,11,12"}},
+        {&f.squareMatchDetector, ".RR. / RRRR / RRRR / .RR.",
+         "Square:1,2,5,6,4,7,9,10 | Square:4,5,8,9,1,6,10,13 | "
+         "Square:5,6,9,10,1,2,4,8,7,11,13,14 | Square:6,7,10,11,2,5,9,14 | "
+         "Square:9,10,13,14,5,6,8,11"},
+        {&f.horizontalMatchDetector, "RRRRGGG. / ..BBB..Y",
+         "Horizontal:0,1,2,3 | Horizontal:4,5,6 | Horizontal:10,11,12"},
         // Columns are the outer loop.
-        {&f.verticalMatchDetector, {"RG / RG / RG / .G", "Vertical:0,2,4 | Vertical:1,3,5,7"}},
-        {&f.crossShapeMatchDetector, {".R. / RRR / .R.", "Cross:4,1,3,5,7"}},
+        {&f.verticalMatchDetector, "RG / RG / RG / .G", "Vertical:0,2,4 | Vertical:1,3,5,7"},
+        {&f.crossShapeMatchDetector, ".R. / RRR / .R.", "Cross:4,1,3,5,7"},
     };
-    for (const auto& entry : cases) {
+    for (const auto& c : cases) {
         MatchList out;
-        entry.detector->DetectMatches(GridFromRows(entry.c.board), out);
-        EXPECT_EQ(Describe(out), entry.c.expected) << entry.c.board;
+        c.detector->DetectMatches(GridFromRows(c.board), out);
+        EXPECT_EQ(Describe(out), c.expected) << c.board;
     }
 }
 
